The VBE 1.2 and 2.0 cards set the double-scan and interlaced bits on some of their modes, although ModeAttributes only defines those bits from VBE 3.0. Modes of cards older than 3.0 should leave them clear, so software tested against these cards sees a plausible BIOS. The 3.0 cards must report what they report today.

vbeCard already treats the extra ModeAttributes bits as belonging to VBE 3.0: it passes the caller's attributes to vbeModes only when vbe.version is at least 0x0300, and 0 otherwise. vbeModes then undoes part of that. After storing the value it was given, it sets 0x0100 for sizes narrower than 640 and at most 400 lines high, and 0x0200 for widths of 1024 and more. It does this without knowing the version, so older cards end up with bits that were reserved in their time.

On a card with version 0x0200, a 320x200 mode gets 0 and then 0x0100, and a 1024x768 mode gets 0 and then 0x0200. With the version check covering all of these bits, both modes carry 0. On a 3.0 card given 0x1C00, 320x200 still gives 0x1D00 and 1024x768 still gives 0x1E00. A size such as 800x600 meets neither condition, so it keeps 0x1C00 on that card and 0 on the older one.

The cause is that one rule is split between two functions, so I want it in one place. A small helper takes the version, the size and the card's attributes, and returns the complete value. vbeModes therefore needs the version, and vbeCard can hand over its attributes unconditionally. I could instead guard the two conditions in vbeModes with a test for non-zero attributes, but a 3.0 card without triple buffering or stereo would then lose its double-scan and interlaced bits. The version is the real criterion.

The 4-bit 800x600 mode is pushed before the loop and never receives these bits, so it is unaffected. Mode numbers, order and the memory limit do not depend on the attributes either. Whatever builds the mode information block probably merges this field into ModeAttributes, so a check that expects these bits on an older card still has to be looked for. A test should pin down that every mode of a 1.2 or 2.0 card has attributes of 0, and that the 3.0 values above hold.

@@ -96,7 +96,17 @@
     return m;
 }
 
-std::vector<AdapterVbeMode> vbeModes(uint32_t memory, VbeStyle style, uint16_t attributes) {
+// ModeAttributes bits 8 to 12 of a mode: the card's own and those its size
+// brings. VBE 3.0 defines them; earlier versions keep them reserved (zero).
+uint16_t vbeAttributes(uint16_t version, const Size& s, uint16_t attributes) {
+    if (version < 0x0300) return 0;
+    if (s.width < 640 && s.height <= 400) attributes |= 0x0100; // double scan
+    if (s.width >= 1024) attributes |= 0x0200;                  // interlaced
+    return attributes;
+}
+
+std::vector<AdapterVbeMode> vbeModes(uint32_t memory, uint16_t version, VbeStyle style,
+                                     uint16_t attributes) {
     std::vector<AdapterVbeMode> out;
     uint16_t oem = 0x120;
     out.push_back(vbeMode(0x102, {800, 600}, 4, style));
@@ -108,10 +118,7 @@
             for (const Published& p : kPublished)
                 if (p.width == s.width && p.height == s.height && p.bits == bits) number = p.number;
             out.push_back(vbeMode(number ? number : oem++, s, bits, style));
-            AdapterVbeMode& m = out.back();
-            m.attributes = attributes;
-            if (s.width < 640 && s.height <= 400) m.attributes |= 0x0100; // double scan
-            if (s.width >= 1024) m.attributes |= 0x0200;                  // interlaced
+            out.back().attributes = vbeAttributes(version, s, attributes);
         }
     return out;
 }
@@ -127,7 +134,7 @@
 AdapterPersonality vbeCard(const char* name, uint32_t memory, AdapterVbe vbe, VbeStyle style,
                            uint16_t attributes) {
     AdapterPersonality p = make(name, memory, 0, 0, {});
-    vbe.modes = vbeModes(memory, style, vbe.version >= 0x0300 ? attributes : 0);
+    vbe.modes = vbeModes(memory, vbe.version, style, attributes);
     if (vbe.version >= 0x0300) vbe.clocks = pllClocks();
     p.vbe = std::move(vbe);
     return p;
